ImportDirectory lets an error escape when the directory exists but its contents cannot be listed, whether the run stops at the first failure or keeps going. Callers are promised a RunOutcome, so an unreadable directory should come back as a failed import with the listing error as its reason.

Runs.h says that errors an operation raises become a failed outcome, so a front end only has to show that outcome. SearchDirectory raises EInOutError when the directory cannot be read, and two places here let that error through. ImportDirectoryKeepingOn lists the files before it enters Guarded, so nothing turns the error into an outcome. In the stopping mode, ImportFolder runs inside Guarded, but fileInProgress is the callback that supplies the total for a failure, and it lists the directory again. If ImportFolder fails because the directory is unreadable, the callback probably raises the same error while the first one is being handled, and that second error reaches the caller.

For the run that keeps going, I move the listing into the guarded body and let total start at 0, captured by reference. The check for an empty list moves with it and keeps its text. For fileInProgress, I catch rtl::Exception around the lookup and still return c.ProgressTotal. Returning early when ProgressPosition is 0 would be shorter, but it would miss a directory that becomes unreadable half way through. The lookup only refines which file the failure is attributed to, so losing that detail is better than losing the original error.

Take a directory "in" that exists but denies reading. With KeepGoing, the present lines raise EInOutError out of the function. With the new lines, Guarded handles the error with a total of 0, and the listing error's message becomes the reason. In the stopping mode ProgressPosition is probably still 0 at that point, so the callback returns ProgressTotal and the first error is the one reported. A readable directory with two .vav files still gives a total of 2, and one with none still fails with "no exchange files (*.vav) to import".

A test should import an unreadable directory in both modes and expect a failed outcome with raised set, a total of 0 and a non-empty reason. It has to run without privileges that bypass directory permissions. I expect failedAt to name the directory, but that depends on what the Watch holds at that moment, so the test should check it too.

@@ -311,14 +311,16 @@
 
 // A directory import that goes on past the files that fail.
 RunOutcome ImportDirectoryKeepingOn(TVuzazuz& c, Watch& watch, const std::string& directory) {
-    const std::vector<std::string> files = rtl::SearchDirectory(rtl::ExpandFileName(directory), ".vav").files;
-    const auto total = static_cast<std::int32_t>(files.size());
-    if (total == 0) {
-        return watch.Failed(0, "no exchange files (*.vav) to import");
-    }
+    std::int32_t total = 0;
     return Guarded(
-        watch, [total] { return total; },
+        watch, [&] { return total; },
         [&] {
+            const std::vector<std::string> files =
+                rtl::SearchDirectory(rtl::ExpandFileName(directory), ".vav").files;
+            total = static_cast<std::int32_t>(files.size());
+            if (total == 0) {
+                return watch.Failed(0, "no exchange files (*.vav) to import");
+            }
             ProgressRun(c, total, [&](std::int32_t i) {
                 const std::string path =
                     rtl::IncludeTrailingPathDelimiter(directory) + files[static_cast<std::size_t>(i)];
@@ -445,10 +447,14 @@
     c.ProgressTotal = 0;
     c.ProgressPosition = 0;
     const auto fileInProgress = [&] {
-        const auto files = rtl::SearchDirectory(rtl::ExpandFileName(directory), ".vav").files;
-        const auto at = static_cast<std::size_t>(c.ProgressPosition - 1);
-        if (c.ProgressPosition > 0 && at < files.size()) {
-            watch.SetCurrent(rtl::IncludeTrailingPathDelimiter(directory) + files[at]);
+        try {
+            const auto files = rtl::SearchDirectory(rtl::ExpandFileName(directory), ".vav").files;
+            const auto at = static_cast<std::size_t>(c.ProgressPosition - 1);
+            if (c.ProgressPosition > 0 && at < files.size()) {
+                watch.SetCurrent(rtl::IncludeTrailingPathDelimiter(directory) + files[at]);
+            }
+        } catch (const rtl::Exception&) {
+            // The directory cannot be read: the failure stays at what was named last.
         }
         return c.ProgressTotal;
     };
